Inserting a table while the caret is in a table cell can tear the existing table apart. The new cells land right beside the caret's cell, so the rest of the old table ends up below the new one. A new table should treat the caret's table as one block. It should go in front of that table when the caret is at the very start of its first cell, and otherwise after its last cell. Outside tables, insertion must work as it does today, and the column and row counts must stay the same.

AddTable picks its place from the caret's paragraph alone. If the caret is at the start of that paragraph, the new cells follow `current->Prev()`, and otherwise they follow `current`. For ordinary text this is right, because a paragraph is the smallest thing a table may stand between. For a table cell it is wrong, because a cell is also a paragraph and its neighbours are usually cells of the same table.

A table has no container in the body. It is only a run of paragraphs whose TCellDef carries the same table id. Nothing stops an insertion in the middle of that run, and nothing repairs it afterwards. The old table keeps its id on both halves, with a stranger's cells between them.

Take a body with an ordinary paragraph P, a table of two columns and two rows with cells c00, c01, c10 and c11, and a closing paragraph Q. The caret is behind the first character of c01. Today `atStart` is false, `after` is c01, and the body becomes P, c00, c01, the new cells, c10, c11, Q. The first row of the old table is above the new table and its second row is below. With the new rule `after` is c11, so the order is P, c00, c01, c10, c11, the new cells, Q.

An empty cell makes this easier to hit than it first looks. In an empty cell the caret can only be at offset 0, so `atStart` is always true there. With the caret in an empty c10, the present code takes `Prev()`, which is c01, and splits the table again. The rule therefore cannot simply be that a caret at the start of its cell means in front of the table. It has to ask whether the caret is at the start of the whole table, meaning the first line and offset 0 of the first cell. Any other caret position inside the table puts the new one after it. This is the paragraph rule again, with the table as the unit.

To apply that rule I need the first and last paragraph of the caret's table. TableExtent already walks the whole body looking for the caret table's id, but it keeps only one maximum and takes a pointer to member to know which one. I prefer to replace it with a single scan that returns a small struct holding the first paragraph, the last paragraph, the column count and the row count. The two counting functions then read one field each, and AddTable uses the other two. The knowledge of which paragraphs belong to the caret's table stays in one loop instead of being written a second time for the insertion.

The alternative is to walk outwards from the caret's cell through `Prev()` and `Next()` while the id matches. That is cheaper in a long document, but it stops at the first foreign paragraph. A table that has already been split would then yield only the half around the caret. The counts would shrink if they used the same walk, and the insertion place would again be in the middle of the old table. A full scan finds the last cell that carries the id wherever it is, and inserting a table is rare enough for one pass not to matter.

The counts must not change. TableExtent starts at 0, returns 0 for id 0, and otherwise takes the largest `Column + 1` or `Row + 1` over all paragraphs whose cell has the id. The new scan uses the same condition and the same starting value for both numbers. For the table above it gives 2 and 2, and outside a table the default-constructed struct gives 0 and 0. The table dialog fills its column and row fields from these two functions, so this equality matters beyond the insertion.

Outside a table the place must stay the same as well. When there is no active paragraph, the present expression falls through to `body.Last()`, and the helper returns that first. For an ordinary paragraph the first and last paragraph of the block are both the caret's own, so the result is either its `Prev()` or the paragraph itself, exactly as now. A null result still means the start of the body. That also covers a table that opens the document when the caret is at the start of its first cell.

The end of the body needs a second look. If the caret's table is the last thing in the text and the new one goes after it, `after` equals `body.Last()`, so `last` is true and a paragraph follows the new cells. That paragraph gets `cellAttr`, which takes only the font and the default attribute from the caret's paragraph. It therefore does not inherit a TCellDef even though the caret is in a cell. No code changes there, but the comments should say that this case is intended.

The two tables now stand directly next to each other, with no paragraph between them. This is already what happens today when the caret is at the start of a table's first cell, so I keep it for the other side too. The separate table ids keep the scan from mixing the two. Whether saving and reloading keeps adjacent tables apart still has to be checked, but that question exists independently of this work. A table that already sits between another table's cells is not repaired either, because the scan only knows the id at the caret.

The tests should build a table of two by two between two paragraphs and insert another with the caret in the middle of c01, at the start of an empty c10, and at the start of c00. Each case should walk the body and check that the old table's four cells are consecutive, and on which side the new cells are. One more case should place the old table at the very end of the body and expect a paragraph that is no cell after the new table.

After each insertion the counts at the caret should be those of the new table, and moving the caret back into the old one should give 2 and 2. The signature of AddTable stays as it is, so callers need no change. The only thing they can notice is the place of a table inserted from within another. The comment on its declaration speaks only of the caret's paragraph and deserves a sentence about tables at the next opportunity.

@@ -2,7 +2,9 @@
  * Converts between a table's indents and its width and alignment, and answers questions about or
  * inserts a table at the caret. A table has no container in the body: its cells are ordinary
  * paragraphs in sequence, each carrying a TCellDef with table id, column and row. Counting columns
- * or rows therefore means scanning the body for the caret table's id, where 0 stands for no table.
+ * or rows, or finding where a table begins and ends, therefore means scanning the body for the caret
+ * table's id, where 0 stands for no table. Only their sequence holds the cells together, so a new
+ * table must not be put between the cells of the table that holds the caret.
  */
 #include "framework/editor/dialogs/TableFormat.h"
 
@@ -46,15 +48,46 @@
   return paragraph && paragraph->IsTable() && paragraph->Attr.Cell ? paragraph->Attr.Cell->TableId : 0;
 }
 
-// The largest column or row number of the caret's table, plus one.
-template <typename Member>
-int TableExtent(const TWPRichText& text, Member member) {
+// Where a table stands in the body and how large it is; null paragraphs and zero counts for no table.
+struct TTableSpan {
+  TParagraph* First = nullptr;
+  TParagraph* Last = nullptr;
+  // The largest column and row number, plus one.
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// The span of the caret's table. The whole body is scanned rather than the caret's neighbours, so
+// that a table with foreign paragraphs between its cells is still found from end to end.
+TTableSpan CaretTableSpan(const TWPRichText& text) {
+  TTableSpan span;
   const int id = CaretTableId(text);
-  if (id == 0) return 0;
-  int extent = 0;
-  for (const TParagraph* p = text.Document().Body.First(); p; p = p->Next())
-    if (p->Attr.Cell && p->Attr.Cell->TableId == id) extent = std::max(extent, (*p->Attr.Cell).*member + 1);
-  return extent;
+  if (id == 0) return span;
+  for (TParagraph* p = text.Document().Body.First(); p; p = p->Next()) {
+    if (!p->Attr.Cell || p->Attr.Cell->TableId != id) continue;
+    if (!span.First) span.First = p;
+    span.Last = p;
+    span.Columns = std::max(span.Columns, p->Attr.Cell->Column + 1);
+    span.Rows = std::max(span.Rows, p->Attr.Cell->Row + 1);
+  }
+  return span;
+}
+
+// The paragraph a new table goes after, null for the start of the body. The new table stands in
+// front of the caret's paragraph when the caret is at its start, otherwise behind it. A table that
+// holds the caret counts as a whole here: only the start of its first cell is its start.
+TParagraph* NewTablePredecessor(const TWPRichText& text) {
+  TParagraph* first = text.ActiveParagraph();
+  if (!first) return text.Document().Body.Last();
+  TParagraph* last = first;
+  const TTableSpan span = CaretTableSpan(text);
+  if (span.First) {
+    first = span.First;
+    last = span.Last;
+  }
+  const bool atStart = text.ActiveParagraph() == first && text.ActiveLine() == first->FirstLine() &&
+                       text.ActivePosInLine() == 0;
+  return atStart ? first->Prev() : last;
 }
 
 }  // namespace
@@ -66,9 +99,9 @@
   return id ? text.Document().Table(id) : nullptr;
 }
 
-int GetTableColCount(const TWPRichText& text) { return TableExtent(text, &TCellDef::Column); }
+int GetTableColCount(const TWPRichText& text) { return CaretTableSpan(text).Columns; }
 
-int GetTableRowCount(const TWPRichText& text) { return TableExtent(text, &TCellDef::Row); }
+int GetTableRowCount(const TWPRichText& text) { return CaretTableSpan(text).Rows; }
 
 int AvailableTableWidth(const TWPRichText& text) {
   const TWPPageSetup& page = text.Document().Header.Page;
@@ -81,17 +114,16 @@
   rows = std::max(1, rows);
   TWPParagraphList& body = text.Document().Body;
   TParagraph* current = text.ActiveParagraph();
-  const bool atStart = !current || (text.ActiveLine() == current->FirstLine() && text.ActivePosInLine() == 0);
-  // At a paragraph's start the table goes in front of it, so the insertion point is the paragraph
-  // before, which is null for the first one.
-  TParagraph* after = current ? (atStart ? current->Prev() : current) : body.Last();
+  // Never a place between two cells of the caret's table; null when the new table opens the body.
+  TParagraph* after = NewTablePredecessor(text);
   // The cells write in the paragraph's characters, not in its list or indents.
   TParAttr cellAttr;
   if (current) {
     cellAttr.Font = current->Attr.Font;
     cellAttr.DefaultAttr = current->Attr.DefaultAttr;
   }
-  // Must be settled before the loop, as inserting cells changes which paragraph is last.
+  // Also true for a place behind a table that closes the body. Must be settled before the loop, as
+  // inserting cells changes which paragraph is last.
   const bool last = after == body.Last();
   const int id = text.NewTable({}, 0, 0, 0);
   const int width = AvailableTableWidth(text);
@@ -108,7 +140,7 @@
       after = cell;
       if (!first) first = cell;
     }
-  // The text goes on after the table.
+  // The text goes on after the table, in a paragraph that is no cell even if the caret's was one.
   if (last) body.InsertAfter(after)->Attr = cellAttr;
   // Columns and rows were raised to at least 1, so there is a first cell.
   text.SetLocation({first, first->FirstLine(), 0});
